When an update cannot move the running helper aside, the new helper is kept beside it as ".new" for the main program to rename into place. If a later update does replace the helper, that older ".new" stays, and the rename would bring the outdated helper back. Once such an update commits, the outdated file should be gone and the log should say so. A ".new" file that the update itself ships must stay.

After a commit, CopyAndCommit looks up the helper in the update and acts only when helperMoved is false: KeepNewHelper then snapshots the shipped file to helperPath + ".new", which the main program later renames into place. When helperMoved is true, nothing here touches that name. The code treats the two outcomes as unrelated, but they share one file. If the main program has not yet renamed what an earlier run kept, the file outlives the update that makes it obsolete. The main program cannot tell, so its rename puts the older helper over the newer one.

Take a helper at D:\App\Update.exe. Update A cannot move it aside and leaves version 2 as D:\App\Update.exe.new. Update B ships version 3 and does move the helper, so Update.exe is now version 3. Under the present lines Update.exe.new still holds version 2, and the next rename takes the helper back to it. Under the new lines the file is deleted after B commits, and the log gets a "本程序=" line naming it. If the deletion fails, the line says that instead and the update still counts as successful, because the install itself is correct.

The deletion belongs after the commit, inside the branch that requires an empty failure. Deleting the file earlier would lose it when the copy fails and the transaction rolls back, and in that case the old helper is back and the kept one is still the newer of the two. It also has to depend on shippedHelper: an update without a helper says nothing about the one that is waiting, so that one stays. When helperMoved is false, the present behaviour is right: the snapshot goes to the same name, and a failed snapshot still sets keepUpdate.

One case needs care. An update may ship a file called Update.exe.new itself, and the copy has then just written it to that very name. Deleting it would remove part of a verified update. I therefore look the name up in the tree first, by KeyOf(helperKey + u".new"), so that the comparison follows the file system's case folding just as the helper's own lookup does. That lookup is the loop ShippedHelper already has, so I give the function a general name and parameter instead of writing a second loop. A PathExists check keeps the usual run, with no such file, free of an extra log line.

A test should start with an old Update.exe.new in place and run an update that replaces the helper, then expect the file gone and the log line present. Three neighbouring cases should keep the file: an update that ships no helper, one whose copy fails, and one that ships Update.exe.new, where the shipped bytes must remain. A run in which the helper cannot be moved should still end with the new helper's bytes under that name.

@@ -48,11 +48,11 @@
     return Quoted(mainProgram);
 }
 
-// Where the update holds the helper's own file: its path below the update.
-static const TreeEntry* ShippedHelper(const UpdateTree& tree, const NativeName& helperKey)
+// The update's file of this key (the helper's own, say), or null.
+static const TreeEntry* ShippedFile(const UpdateTree& tree, const NativeName& key)
 {
     for (const TreeEntry& file : tree.files)
-        if (HasKey(file, helperKey))
+        if (HasKey(file, key))
             return &file;
     return nullptr;
 }
@@ -62,6 +62,18 @@
 static bool KeepNewHelper(const Text& updateFolder, const TreeEntry& shipped, const Text& helperPath)
 {
     return SnapshotFile(updateFolder + "\\" + NativeNameText(shipped.path), helperPath + ".new");
+}
+
+// What an earlier update kept there is out of date once this one has
+// replaced the helper: the main program's rename would bring it back.
+// A file of that name that this update ships itself stays.
+static void DropKeptHelper(const UpdateTree& tree, const NativeName& helperKey, const Text& helperPath)
+{
+    const Text kept = helperPath + ".new";
+    if (ShippedFile(tree, KeyOf(helperKey + u".new")) || !PathExists(kept))
+        return;
+    const bool deleted = DeleteOneFile(kept);
+    Log("本程序=过时的 " + kept + (deleted ? " 已删除" : " 无法删除"));
 }
 
 // How long each step of the run took, for the log: where a slow update
@@ -266,8 +278,12 @@
         failure = Failure::Cancelled;
     if (failure == Failure::Cancelled)
         WaitForever();  // a confirmed close has put everything back and ends the program
-    const TreeEntry* shippedHelper = ShippedHelper(plan.tree, run.keys.helper);
-    if (failure.empty() && shippedHelper && !helperMoved) {
+    const TreeEntry* shippedHelper = ShippedFile(plan.tree, run.keys.helper);
+    if (!failure.empty() || !shippedHelper)
+        return failure;
+    if (helperMoved) {
+        DropKeptHelper(plan.tree, run.keys.helper, run.helperPath);
+    } else {
         const bool kept = KeepNewHelper(run.updateFolder, *shippedHelper, run.helperPath);
         Log(kept ? "本程序=新版保存为 " + run.helperPath + ".new" : Text("本程序=新版无法保存"));
         keepUpdate = keepUpdate || !kept;
